Dropping a folder of PDFs on the window does nothing useful today. The path of a folder does not normally end in .pdf, so no PDF is found for it, although several PDFs dropped one by one do reach the batch conversion. Anyone with a folder of scanned plans has to open it and select the files by hand.

While the converter is available, a dropped folder should count as the PDFs directly inside it, in name order and whatever the case of their ending. A PDF dropped together with its own folder should be converted once.

The routing in `_handle_dropped_paths` judges every path by its ending alone. After the search for a drawing, it collects PDFs with `ends_with_any(path, {".pdf"})`, and that is a pure string test. A folder called `/plans/scans` fails it, so `pdfs` stays empty and neither conversion can start. From what I know of the window, the call then names the supported formats in the status bar and returns an empty string. That message does not help someone whose folder is full of supported files.

The smallest sound change is to replace the collection step and keep the decision between the single and the batch conversion where it is. `collect_pdfs` turns the given paths into the list of PDFs they stand for, and the size of that list still picks the route. A folder holding exactly one PDF therefore goes to `convert_pdf_hook`, just like a single dropped file. I could also expand folders in `dropEvent`, but `_handle_dropped_paths` stores what it was given in `_last_dropped_paths` and also serves paths from the command line. Expanding there would change the recorded paths and leave the command line out.

I limit folders to PDFs on purpose. The drawing route opens the first drawing it meets and returns `"dxf"`, so applying it to a folder would open whichever drawing happens to sort first. That is a guess the user did not ask for. Batch conversion, by contrast, exists to take many files, so a folder is a natural input for it. The drawing search still runs first on the paths as given, so a drawing dropped next to a folder opens as it does now.

Take a drop of `/plans/scans`, which contains `a.pdf`, `B.PDF` and `notes.txt`, with the converter available. Under the present lines the path does not end in `.pdf`, so `pdfs` has size 0. Under the new lines `QFileInfo(path).isDir()` is true, and the listing gives `/plans/scans/a.pdf` and `/plans/scans/B.PDF`. The size is 2, which leads to the batch route as long as `batch_pdf_hook` is set. The order comes from `QDir::Name | QDir::IgnoreCase`, and `notes.txt` fails the same ending test that dropped files go through.

Overlap needs care. If someone drops `/plans/scans/a.pdf` together with `/plans/scans`, a plain concatenation would list `a.pdf` twice. I take the directly named files first and remember their absolute paths in a `QSet`, then add from the folders only what is not yet in the set. The result is `a.pdf` followed by `B.PDF`. Comparing absolute paths also covers a relative file name from the command line. Files named directly are still passed exactly as given, and I do not deduplicate them among themselves, because the present loop does not do so either.

A path that does not exist is not a directory, so it still falls through to the ending test and behaves as before. A folder that is itself called `scans.pdf` is currently handed on as if it were a file; with the directory check first, its contents are used instead. `QDir::Files` on its own leaves out subfolders and hidden files, which keeps the work to one listing per folder. An empty or unreadable folder yields an empty list and so adds nothing.

Listing a folder touches the disk, possibly on a network share, while the present loop only looks at strings. I therefore move the collection inside the check of `pdf_vectorizer_available`, because the list serves no purpose when no conversion can follow. `dragEnterEvent` already accepts anything with URLs, so only its comment needs to mention folders, and the same goes for the comment at the top.

A test should use a temporary folder and recording hooks. It should pin that two PDFs in mixed case reach the batch hook in name order, that one PDF reaches the single hook, and that a file dropped with its own folder appears once. It should also check that a folder without PDFs calls neither hook and that `_last_dropped_paths` still holds the folder itself.

@@ -1,10 +1,13 @@
 // Closing the main window in order, the end asked for by a signal, and the
-// routing of files dropped on the window or named on the command line.
+// routing of files and folders dropped on the window or named on the
+// command line.
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +30,42 @@
     return false;
 }
 
+/// The PDFs directly inside `folder` in name order, as absolute paths; hidden
+/// files and subfolders stay out.
+QStringList pdfs_in_folder(const QString& folder) {
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        if (ends_with_any(file.fileName(), {".pdf"})) found << file.absoluteFilePath();
+    return found;
+}
+
+/// The PDFs that `paths` stand for: first the files named directly, as given,
+/// then those inside each folder that were not taken yet.
+QStringList collect_pdfs(const QStringList& paths) {
+    QStringList pdfs;
+    QStringList folders;
+    QSet<QString> taken;  // absolute paths
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            folders << path;
+        } else if (ends_with_any(path, {".pdf"})) {
+            pdfs << path;
+            taken.insert(info.absoluteFilePath());
+        }
+    }
+    for (const QString& folder : folders) {
+        const QStringList inside = pdfs_in_folder(folder);
+        for (const QString& pdf : inside) {
+            if (taken.contains(pdf)) continue;
+            taken.insert(pdf);
+            pdfs << pdf;
+        }
+    }
+    return pdfs;
+}
+
 } // namespace
 
 bool opens_as_drawing(const QString& path) { return ends_with_any(path, {".dxf", ".dwg", ".jww"}); }
@@ -39,10 +78,10 @@
         else _open_path_sync(path);
         return QStringLiteral("dxf");
     }
-    QStringList pdfs;
-    for (const QString& path : paths)
-        if (ends_with_any(path, {".pdf"})) pdfs << path;
     if (capabilities().pdf_vectorizer_available) {
+        // A folder counts as its PDFs only: which of its drawings to open
+        // would be a guess.
+        const QStringList pdfs = collect_pdfs(paths);
         if (pdfs.size() == 1 && convert_pdf_hook) {
             convert_pdf_hook(pdfs.front());
             return QStringLiteral("pdf_single");
@@ -57,7 +96,7 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any file may come in; its kind is looked at on the drop.
+    // Any file or folder may come in; its kind is looked at on the drop.
     if (event->mimeData() && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
